The minimum, maximum and average frame rates are taken over all the time since the counter started or last reset itself. After an hour at 60 frames per second, a lasting drop to 40 still shows an average of 59 and a maximum of 60. The frame-rate text can also disagree with the numeric figures, because it is refreshed only when the current rate changes. The three figures should describe the last 60 measured seconds, and the text should be refreshed whenever a figure in it changes. Counting, the reset after a very slow second and the text format should stay the same.

The frame counter has three kinds of number: the frames of the running second, the rate of the last complete second, and the statistics over many seconds. My concern is with the statistics. count_frame adds each complete second to total and seconds, divides one by the other for average, and moves minimum and maximum outwards when a rate passes them. The only way back is the reset that runs when half the average is greater than the minimum.

This makes the figures heavier the longer the program runs. Take 3600 seconds at 60 frames per second, followed by 60 seconds at 40. The total is 216000 + 2400 = 218400 over 3660 seconds, so the integer average is 59. The minimum is 40 and the maximum is 60. The reset does not help, because half of 59 is 29, and 29 is not greater than 40. Somebody who looks at the figures after a full minute of slow running is told that the program averages 59.

The opposite direction is as slow. After an hour at 20 frames per second, a change to 60 needs 4400 more seconds before the average reaches 42. Only then is 21 greater than 20, so only then does the reset drop the old minimum. These figures should help to judge how the program runs now, and a history without an end works against that.

I therefore want a bounded history: the rates of the last 60 measured seconds, in a ring. The sum of the held rates is kept up to date, so the average costs one division. When the ring is full, the oldest rate is subtracted and overwritten. In the first example the ring then holds only values of 40 after the slow minute, and minimum, maximum and average are all 40. In the second example the average reaches 42 after 33 seconds at 60, since 27 times 20 plus 33 times 60 is 2520, and the reset runs then.

A decaying average would need less memory, but it answers only one of the three questions. The minimum and the maximum cannot be aged in the same way, because dropping the current extreme requires knowing the next one. Clearing the statistics once a minute would be simpler still, but the figures would then jump to a single second's value each time and depend on where in the minute one looks. The ring gives all three figures the same, steady meaning.

I also considered removing entries by their age on the clock instead of by their number. The clock is replaceable through utility_clock, and a clock that goes back would leave entries that seem to come from the future. Counting measured seconds avoids that question. It also keeps the present treatment of a pause: however far the clock has moved, the next counted frame closes one second. The comment has to say "measured seconds" for that reason.

The minimum and the maximum can be found by scanning the ring. count_frame returns early while the second is unchanged, so the scan runs at most once per change of the clock value and reads 60 integers at most. A structure that maintains the extremes incrementally would be faster on paper, but it would be harder to check and would save nothing noticeable.

The present minimum uses the all-ones value for "nothing measured", and reported_minimum translates that to 0 for the outside. With a history that knows its count, the special value is unnecessary: an empty history answers 0 for each of the three figures. The reset becomes clearing the history and taking the figures again. That gives 0 for minimum, maximum and average and leaves the rate alone, which is what callers receive after a reset today.

The reset condition itself stays as it is, with the strict comparison between half the average and the minimum. Its inputs now come from the window, so in a long run it can apply at another second than before, as the change from 20 to 60 shows. For the first 60 seconds after a start or a reset, the ring holds the same rates that the unlimited sum covers, so the results are identical there.

The text needs attention too, because format_frame_rate compares only the rate with the one it formatted last. With rates of 30, 60 and 60, the averages are 30, 45 and 50. The text is built after the second value and says Avg 45hz. After the third value the rate is still 60, so the text keeps 45 while get_frame_counts reports 50. With a window this matters more, since old seconds leave the history while the rate is perfectly steady, and the text would then show figures that have already been dropped.

I want the formatted text to remember all four figures and to be rebuilt when any of them differs. In that example the third second then gives Avg 50hz. The visible consequence is that update_frame_rate_text returns 1 in some seconds where it returned 0 before, namely when a statistic moves under a constant rate. That fits its meaning, which is whether this call rebuilt the text. Within one second the figures do not move, so a repeated call there still gives 0 once the text is current.

A new label without a change in the figures still waits for the next change, as the existing comment says. I keep that rule, because it concerns the caller's argument and not the statistics. The installer passes a null label to get_frame_rate_text, so it continues to get the default "Frame Rate". The format string, the cut at 1000 characters and the buffer size are not affected.

Grouping the four reported values in one small struct makes this comparison easy to write, and it lets the getters and the formatter read the same source. The signatures of get_frame_counts, get_frame_rate_text and update_frame_rate_text stay as they are, so callers still compile. Each of the three still counts one frame per call.

A test should replace utility_clock and pin the edge of the window. Since the counter is static, it should first run 60 seconds at a steady 60 so that earlier rates are gone. One second at 50 followed by 59 seconds at 60 must give a minimum of 50 and an average of 59, and one more second at 60 must make both 60. Another case should play rates of 30, 60 and 60 after a reset, and check that the text shows the average of 50 and that the update reports 1. A third should check that one very slow second still brings minimum, maximum and average to 0 while the rate is reported.

@@ -3,7 +3,8 @@
  * keyed byte scrambling, strictly increasing time stamps, frame-rate statistics, random passwords,
  * HTTP dates, number parsing and shell quoting. The time stamps and the frame counter read
  * utility_clock, which can be replaced to control time. Several functions return a pointer to a
- * static buffer, so each call overwrites the text from the one before.
+ * static buffer, so each call overwrites the text from the one before. The frame-rate statistics
+ * look back over the last 60 measured seconds, not over the whole run.
  */
 #include "utilities.h"
 
@@ -192,18 +193,85 @@
 }
 
 namespace {
-// frames counts within the current second, rate holds the last complete second, and the others are
-// per-second statistics.
+// How many measured seconds the statistics look back on. Older seconds are forgotten one by one, so
+// a long run does not tie the figures to how it began. A pause without frames is not measured: the
+// next frame closes one second, however far the clock has moved.
+constexpr INT_U32 kRateHistoryLength = 60;
+
+// The frame rates of the most recent measured seconds, in a ring. Until the ring is full, the rates
+// lie in its first count places; once it is full, next is the place of the oldest one.
+struct RATE_HISTORY {
+  INT_U32 rates[kRateHistoryLength] = {};
+  INT_U32 next = 0;
+  INT_U32 count = 0;
+  // The sum of the rates held.
+  INT_U64 total = 0;
+
+  // Takes in the rate of one more second, in place of the oldest one when the ring is full.
+  void add(INT_U32 rate) {
+    if (count == kRateHistoryLength) {
+      total -= rates[next];
+    } else {
+      ++count;
+    }
+    rates[next] = rate;
+    total += rate;
+    next = (next + 1) % kRateHistoryLength;
+  }
+
+  // The old rates may stay in the array: with count at 0, nothing reads them.
+  void clear() {
+    next = 0;
+    count = 0;
+    total = 0;
+  }
+
+  // An empty history answers 0 to each of the three questions below.
+  INT_U32 minimum() const {
+    if (count == 0) return 0;
+    INT_U32 least = rates[0];
+    for (INT_U32 i = 1; i < count; ++i) {
+      if (rates[i] < least) least = rates[i];
+    }
+    return least;
+  }
+
+  INT_U32 maximum() const {
+    INT_U32 greatest = 0;
+    for (INT_U32 i = 0; i < count; ++i) {
+      if (rates[i] > greatest) greatest = rates[i];
+    }
+    return greatest;
+  }
+
+  INT_U32 average() const { return count == 0 ? 0 : static_cast<INT_U32>(total / count); }
+};
+
+// What the frame getters report: the rate of the last complete second, and the statistics of the
+// seconds in the history.
+struct FRAME_FIGURES {
+  INT_U32 rate = 0;
+  INT_U32 minimum = 0;
+  INT_U32 maximum = 0;
+  INT_U32 average = 0;
+};
+
+FRAME_FIGURES measure_figures(INT_U32 rate, const RATE_HISTORY& history) {
+  FRAME_FIGURES f;
+  f.rate = rate;
+  f.minimum = history.minimum();
+  f.maximum = history.maximum();
+  f.average = history.average();
+  return f;
+}
+
+// frames counts within the current second; the history and the figures change only when a second is
+// complete.
 struct FRAME_COUNTER {
   INT_U32 frames = 0;
   time_t second = 0;
-  INT_U32 seconds = 0;
-  INT_U64 total = 0;
-  INT_U32 rate = 0;
-  INT_U32 maximum = 0;
-  // The all-ones value means no second has been measured yet; it is reported as 0.
-  INT_U32 minimum = 0xFFFFFFFFu;
-  INT_U32 average = 0;
+  RATE_HISTORY history;
+  FRAME_FIGURES figures;
 } frame_counter;
 
 // Runs once for each call of the frame getters below, so the counts are frames only if a getter is
@@ -213,51 +281,56 @@
   ++c.frames;
   time_t now = utility_clock(nullptr);
   if (now == c.second) return;
-  c.rate = c.frames;
+  INT_U32 rate = c.frames;
   c.frames = 0;
   c.second = now;
-  c.total += c.rate;
-  ++c.seconds;
-  if (c.rate < c.minimum) c.minimum = c.rate;
-  if (c.rate > c.maximum) c.maximum = c.rate;
-  c.average = static_cast<INT_U32>(c.total / c.seconds);
+  c.history.add(rate);
+  c.figures = measure_figures(rate, c.history);
   // A second slower than half the average restarts the statistics; for example, average 60 with
-  // minimum 20 gives 30 > 20, so everything is reset.
-  if ((c.average >> 1) > c.minimum) {
-    c.minimum = 0xFFFFFFFFu;
-    c.average = 0;
-    c.seconds = 0;
-    c.total = 0;
-    c.maximum = 0;
-  }
-}
-
-INT_U32 reported_minimum() { return frame_counter.minimum == 0xFFFFFFFFu ? 0 : frame_counter.minimum; }
+  // minimum 20 gives 30 > 20, so the history is emptied. The statistics are then 0 until the next
+  // second is complete, while the rate is still reported.
+  if ((c.figures.average >> 1) > c.figures.minimum) {
+    c.history.clear();
+    c.figures = measure_figures(rate, c.history);
+  }
+}
+
+bool same_figures(const FRAME_FIGURES& a, const FRAME_FIGURES& b) {
+  return a.rate == b.rate && a.minimum == b.minimum && a.maximum == b.maximum &&
+         a.average == b.average;
+}
 
 char frame_rate_text[1100];
 bool frame_rate_formatted = false;
-INT_U32 frame_rate_formatted_for = 0;
-
-// Rebuilds only when the rate differs from the last formatted one, so a new label alone waits for
-// a rate change. The label is cut to 1000 characters so the text fits its 1100 bytes.
+// The figures that the text shows.
+FRAME_FIGURES frame_rate_formatted_for;
+
+// Rebuilds only when one of the four figures differs from the last formatted ones. The statistics
+// can move while the rate stands still: for example, rates of 30, 60 and 60 give the averages 30,
+// 45 and 50. A new label alone waits for such a change. The label is cut to 1000 characters so the
+// text fits its 1100 bytes.
 bool format_frame_rate(const char* label) {
-  if (frame_rate_formatted && frame_rate_formatted_for == frame_counter.rate) return false;
+  const FRAME_FIGURES& f = frame_counter.figures;
+  if (frame_rate_formatted && same_figures(frame_rate_formatted_for, f)) return false;
   snprintf(frame_rate_text, sizeof frame_rate_text, "%.1000s: %dhz (Min %dhz, Max %dhz, Avg %dhz)",
-           label ? label : "Frame Rate", static_cast<INT_S32>(frame_counter.rate),
-           static_cast<INT_S32>(reported_minimum()), static_cast<INT_S32>(frame_counter.maximum),
-           static_cast<INT_S32>(frame_counter.average));
+           label ? label : "Frame Rate", static_cast<INT_S32>(f.rate),
+           static_cast<INT_S32>(f.minimum), static_cast<INT_S32>(f.maximum),
+           static_cast<INT_S32>(f.average));
   frame_rate_formatted = true;
-  frame_rate_formatted_for = frame_counter.rate;
+  frame_rate_formatted_for = f;
   return true;
 }
 }  // namespace
 
+// Returns the rate of the last complete second; min, max and average cover the seconds in the
+// history, and each of them may be null.
 INT_U32 get_frame_counts(INT_U32* min, INT_U32* max, INT_U32* average) {
   count_frame();
-  if (min) *min = reported_minimum();
-  if (max) *max = frame_counter.maximum;
-  if (average) *average = frame_counter.average;
-  return frame_counter.rate;
+  const FRAME_FIGURES& f = frame_counter.figures;
+  if (min) *min = f.minimum;
+  if (max) *max = f.maximum;
+  if (average) *average = f.average;
+  return f.rate;
 }
 
 char* get_frame_rate_text(const char* label) {
